When a mixer source whose rate differs from the mixer's runs dry, its last few frames are not heard. They stay inside the converter, the mixer puts silence in their place, and they come out only when the source gives audio again, glued to the front of whatever follows. A source that has ended for good loses its ending, and one that works in bursts starts each new burst with a scrap of the old one. Please have the mixer play out that ending as soon as the source has nothing more to give, without making the gap noticeably longer.

The need comes from how a resampler works. It computes each output frame from source frames on both sides of it, so it cannot finish the newest frames until later ones arrive. At any moment `swr` therefore holds back a short run of source frames that the source has already given. While the source keeps delivering this is only a small delay, but it matters once the source stops.

Today `fill` gives up at the first sign of a dry source. If `gotFrames` is 0 it returns at once, and if `gotFrames` is less than `ask` it converts what came and then returns. In neither case does anything push the held frames out of the converter. They sit there until some later `fill` gets source frames again, and then they come out ahead of the new audio.

Two kinds of source suffer from this. The internal player adds a channel to its mixer and removes it later, so a clip at another rate ends slightly early. The call feeder also adds and removes a stream on a mixer. If that stream delivers speech in bursts, which is probable, then every pause splits the last word from its final frames and puts them in front of the next one.

Take a 16000 Hz source into a 44100 Hz mixer, a read of 441 frames, and a source that has exactly 160 frames. Suppose the resampler holds back 16 source frames; the real number depends on its filter. The first `ask` is 160 and is fully met, and about 396 output frames become pending. About 45 are still missing, so the second `ask` is 17, the source gives 0, and `fill` returns. The mix carries about 45 frames of silence where about 44 frames of sound belong.

The usual way to drain the converter is to call `swr_convert` with no input, which tells it that the stream is over. That does not fit here, because a short read only means that the source has no more right now. After such a flush the converter would probably have to be initialised again before it could take new audio cleanly, and that means memory work on the capture thread, which this class is designed to avoid.

Feeding silence is the better choice. The listener gets silence after a dry source in any case, so giving the converter the same silence tells it the truth about what follows. The converter stays in its normal running state, and when the source resumes, its frames simply come after the silence. No reset is needed, and `fill` needs no way to tell a pause from the end.

The amount of silence has to be limited, or an idle source would keep the resampler busy for ever. `swr_get_delay`, asked in units of the source rate, tells how much input the converter still holds. I keep `silenceFed`, the silence given since the source's last own frame, and `heldFrames` subtracts it from that delay. The result is the part of the source's own audio that is still inside, and once it reaches 0 there is nothing left to play out.

Each step is also limited by what the current read lacks. `playOutTail` feeds the smaller of `heldFrames` and the source frames needed for the missing output. This matters for a source that falls short by only a frame or two: pushing the whole tail through at once would turn a tiny shortage into a longer hole. With the limit, the silence fed stands for the silence that the mix would have contained anyway, apart from rounding up to a whole source frame.

With the same example under the new lines, the second `ask` is again 17 and the source again gives 0, but `playOutTail` now runs. `heldFrames` is 16, so 16 frames of silence go in and about 44 more output frames come out, all of them the ending of the source. `silenceFed` is then 16, the delay is still about 16, and `heldFrames` gives 0. The read ends with about 440 pending frames instead of about 396.

The tail may also be spread over two reads. If only 10 output frames are missing, 4 source frames of silence are enough and 12 of the supposed 16 are still held. If the next read finds the source still dry, it continues from there. If the source has delivered again, `silenceFed` goes back to 0, which is right: the new frames lie behind the earlier silence, so everything in the converter has to come out before the last of them does.

A very short clip may be too short for the resampler to start producing output at all. Feeding silence then raises the delay and `silenceFed` by the same number, so `heldFrames` stays above 0 and the loop goes on until the clip comes out. If `swr_convert` fails instead, the delay does not grow while `silenceFed` does, so `heldFrames` falls to 0 and the loop ends. The puller is not trapped in either case.

Sources that need no resampling should be unaffected. One in the mixer's own format has no `swr`, and its branch of `fill` keeps its early return. One that differs only in channel count has a converter but, as far as I know, nothing is held back there, so the delay is 0 and `playOutTail` returns at once. An idle source whose tail is out costs one empty read and one delay query, and the comment about the cheap idle state in `read` should mention the tail.

Both paths now need the same conversion step and the same rounding from output to source frames, so I move these into `convert` and `sourceFramesFor` rather than writing them twice. The arithmetic is the same as before, including the clamp to `kChunkFrames`. The silence is written into `inBuffer`, which already holds a full chunk, so the new path needs no buffer of its own on the capture thread.

A test should give the mixer a finite source of constant level at 16000 Hz and read past its end, checking that the audible length matches the source's duration to within a few frames. A second one should let the source run dry, make one more read, and then resume with zeros, checking that the old level does not reappear. It needs a small tolerance, because the filter still spans some earlier frames and can ring slightly. A third should check that a source at the mixer's own format still ends exactly where its data ends.

@@ -39,10 +39,35 @@
     std::vector<std::int16_t> pending; // converted interleaved frames, from pendingStart
     qint64 pendingStart = 0;
     qint64 pendingEnd = 0;
+    // Silence given to the converter since the source's last own frame, in source frames.
+    qint64 silenceFed = 0;
 
     ~Channel() { swr_free(&swr); }
 
     qint64 pendingFrames() const { return pendingEnd - pendingStart; }
+
+    // Source frames needed for `outFrames` converted ones (rounded up), at most one chunk.
+    qint64 sourceFramesFor(qint64 outFrames) const {
+        const qint64 ask = (outFrames * in.rate + out.rate - 1) / out.rate;
+        return std::clamp<qint64>(ask, 1, kChunkFrames);
+    }
+
+    // How much of the source's own audio is still inside the converter, in source frames. A
+    // resampler finishes a frame only when it has the ones after it, so it always lags a little;
+    // the silence fed behind the source's last frame is not the source's and does not count.
+    qint64 heldFrames() const {
+        return std::max<qint64>(0, swr_get_delay(swr, in.rate) - silenceFed);
+    }
+
+    // Converts the first `inFrames` frames of inBuffer and appends the result to pending.
+    void convert(qint64 inFrames) {
+        const qint64 room = static_cast<qint64>(pending.size()) / out.channels - pendingEnd;
+        auto* outPtr = reinterpret_cast<uint8_t*>(pending.data() + pendingEnd * out.channels);
+        const auto* inPtr = reinterpret_cast<const uint8_t*>(inBuffer.data());
+        const int made =
+            swr_convert(swr, &outPtr, static_cast<int>(room), &inPtr, static_cast<int>(inFrames));
+        if (made > 0) pendingEnd += made;
+    }
 
     void reserve(qint64 frames) {
         // Room for a whole read plus what the converter may hand out beyond it.
@@ -53,7 +78,23 @@
             inBuffer.resize(kChunkFrames * in.bytesPerFrame());
     }
 
-    // Converts source frames until `frames` are pending or the source has no more now.
+    // For a source that has no more now: pushes its last frames out of the converter with silence,
+    // until `frames` are pending or all of them are out. The converter is not flushed, since the
+    // source may go on later. No more silence goes in than this read lacks: the mix would have had
+    // it there anyway, so a source that is short for a moment gets no longer a gap.
+    void playOutTail(qint64 frames) {
+        while (pendingEnd < frames) {
+            const qint64 held = heldFrames();
+            if (held == 0) return;
+            const qint64 feed = std::min(held, sourceFramesFor(frames - pendingEnd));
+            std::fill_n(inBuffer.begin(), feed * in.bytesPerFrame(), char(0));
+            convert(feed);
+            silenceFed += feed;
+        }
+    }
+
+    // Converts source frames until `frames` are pending or the source has no more now; in that
+    // case what the converter still holds of the source follows, as far as there is room for it.
     void fill(qint64 frames) {
         if (pendingStart > 0) {
             std::memmove(pending.data(), pending.data() + pendingStart * out.channels,
@@ -73,19 +114,17 @@
                 if (gotFrames < want) return;
                 continue;
             }
-            // Enough source frames for what is missing (rounded up), at most one chunk.
-            qint64 ask = (want * in.rate + out.rate - 1) / out.rate;
-            ask = std::clamp<qint64>(ask, 1, kChunkFrames);
+            const qint64 ask = sourceFramesFor(want);
             const qint64 got = source->read(inBuffer.data(), ask * in.bytesPerFrame());
             const qint64 gotFrames = std::max<qint64>(0, got) / in.bytesPerFrame();
-            if (gotFrames == 0) return;
-            const qint64 room = static_cast<qint64>(pending.size()) / out.channels - pendingEnd;
-            auto* outPtr = reinterpret_cast<uint8_t*>(pending.data() + pendingEnd * out.channels);
-            const auto* inPtr = reinterpret_cast<const uint8_t*>(inBuffer.data());
-            const int made =
-                swr_convert(swr, &outPtr, static_cast<int>(room), &inPtr, static_cast<int>(gotFrames));
-            if (made > 0) pendingEnd += made;
-            if (gotFrames < ask) return;
+            if (gotFrames > 0) {
+                convert(gotFrames);
+                silenceFed = 0; // whatever silence is still inside now lies before the source's end
+            }
+            if (gotFrames < ask) {
+                playOutTail(frames);
+                return;
+            }
         }
     }
 };
@@ -201,7 +240,8 @@
                                            std::memory_order_relaxed))
         m_oldListReleased.store(true, std::memory_order_release);
 
-    // Silence where no source gave anything (the usual state of an idle source) costs one memset.
+    // Silence where no source gave anything (the usual state of an idle source, once the tail in its
+    // converter is played out) costs one memset.
     const qint64 summedSamples = summed * m_format.channels;
     for (qint64 i = 0; i < summedSamples; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_sum[i], -32768, 32767));
